The corners of a trigger polygon can be dragged, but they cannot be added or removed. One misplaced click while drawing means starting over, because Escape drops the whole outline, and Delete removes the trigger even while a corner is held. Please make Backspace take back the last collected corner. Insert should put a corner on the current polygon's outline nearest the cursor, where there is room. Delete should remove a held corner, but never leave fewer than three. Releasing the left button should let go of the corner even with Shift or Ctrl down.

The gap is in OnKey. It knows two keys: 27 clears mConstruction and deselects, and 46 calls DeleteCurrent. Every other key falls to the default case and returns 0. The number of corners of a polygon trigger is therefore fixed when the trigger is made. Move can shift one corner or all of them, but the keys offer no way to give an outline one corner more or one corner less.

That hurts in two situations. While an outline is being collected, a single wrong click can only be undone with Escape, which discards the good corners along with the bad one. After the trigger exists, a boundary that needs one more bend forces the designer to delete the trigger and draw it again. Deleting it probably also discards the action list attached to it, so a small correction of the shape can cost work that has nothing to do with the shape.

CPolygon already declares what I need: InsertPoint inserts after a given point, RemovePoint removes one, and NearestEdgeParam and EdgePoint find the nearest place on the ring. The work is mostly in deciding what each key means and in keeping mSelectedCorner consistent. I put the two corner operations into file-local functions, because they need only a CPolygon and the header can then stay as it is.

Backspace works on mConstruction. With five corners collected and the fifth misplaced, key 8 returns 0 today and changes nothing, while Escape leaves no corners at all. With the new case, Backspace leaves the first four and returns 1. With nothing collected it still returns 0, so the key stays unhandled wherever it has no job. Taking back the only corner leaves an empty construction, which is the same state as before the first click.

For Insert there are two candidate positions: the picked ground point itself, or its projection onto the nearest edge. I choose the projection. A corner at the cursor would change the region at once, and on a concave outline the two new edges could cross other edges. A corner on the edge leaves the region as it was apart from rounding, and the designer then drags it to its place like any other corner.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and the cursor at (60, -8). Key 45 returns 0 today. In the new code the nearest edge is edge 0 with parameter 0.6, so the corner goes in at (60, 0) after point 0, and the polygon has five corners. The closing edge needs no special case: its index is the last point's, so inserting after that point appends. Only the lookup of the edge's far end has to wrap, hence the modulo.

With the cursor at (2, -8) the nearest outline point is (2, 0), only 2 units from the corner at (0, 0). Inserting there would leave two corners almost on top of each other, which are hard to tell apart and hard to grab separately. I therefore require 4 units to both ends of the edge, which I take as the width of a corner box; that figure should be checked against the corner hit test. When there is no room, Insert returns 0 and the polygon is untouched. An edge shorter than 8 units consequently never takes a new corner.

Insert also does nothing while corners are being collected, because the designer is then working on another outline and a change to the current trigger would be a surprise. The same holds while a corner is held, since an insertion before it would shift its index in the middle of a drag. The position comes from a fresh Picked call and not from mCursor, because the mouse may have moved since mCursor was last stored.

Delete depends on whether a corner is held. If mSelectedCorner is 2 on the square above, key 46 destroys the whole trigger today. The new case removes the corner at (100, 100) and leaves the triangle (0, 0), (100, 0), (0, 100). On a polygon that is already a triangle, Delete with a held corner changes nothing and still returns 1. Falling back to deleting the trigger there would be the worst answer to a request to remove one corner. With no corner held, Delete calls DeleteCurrent as before.

The less obvious part is what follows the removal, because the button is still down. If I simply set mSelectedCorner to -1, Move would read that as no corner held, and the next mouse move would shift the whole polygon. Key repeat would be worse: a second Delete would find no held corner and remove the trigger. I therefore use a second negative value, kCornerGone, which is -2. Move changes nothing for it, and Delete ignores it. A key that is still repeating after the button is released does delete the trigger, because at that point it is an ordinary Delete.

GetSelectedCorner can now return -2 during the rest of such a drag. Code that treats any negative value as no corner is unaffected, and in Render neither negative value matches a box index, so no box is highlighted. I reword the comment there, because it names -1 as the only value without a held corner.

OnMouseUp needs a correction for the same reason. It currently returns before clearing mSelectedCorner unless keys is exactly 1. A corner grabbed with the plain button and released with Shift down, which gives 5, therefore stays selected. That was mostly a matter of highlighting, but now a later Delete would remove that corner when the designer means the trigger. I clear the selection whenever the left flag is set and keep the return values: 1 for keys equal to 1, and 0 otherwise.

Both corner operations call UpdateBounds, as Move does after it changes points. A removed corner may have been the one that set an extreme, and the polygon's saved record includes its bounds, so a stale rectangle could end up in the level file. The minimum of three corners also gets a name, because CreateTrigger already uses it to reject an outline that is too small, and Delete must respect the same limit.

Tests should pin the square example: the new corner at index 1 with five corners in total, and the refusal near an existing corner. For Delete, they should remove a held corner, move the mouse with the button still down and expect the other corners to stay where they were. They should then press Delete again and expect the trigger to survive. A held corner of a triangle, Backspace with and without collected corners, and a release with keys 5 followed by Delete cover the rest. What remains to check is that the editor program passes keys 8 and 45 on to OnKey, which is probably so since the method takes plain virtual-key codes.

@@ -6,6 +6,8 @@
  * its trigger does. Lookups by name use an index that has to be rebuilt after names or ids change.
  * Action data that matches no trigger or cannot be read is held as raw bytes and saved again
  * unchanged.
+ * Keys work on the corners of polygons: Backspace takes back the last one collected, Insert puts
+ * one on the current polygon's outline, and Delete removes the one the mouse holds, down to three.
  */
 #include "Engine/editors/TriggersEdit.h"
 
@@ -65,6 +67,48 @@
 
 bool IsPolygon(const CTrigger* t) { return t && (t->mTypeCode == kTrigPoly || t->mTypeCode == kTrigPolyN); }
 
+// The keys this editor answers, as virtual-key codes.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyInsert = 45;
+constexpr int32_t kKeyDelete = 46;
+
+// The fewest corners that enclose an area.
+constexpr int32_t kLeastCorners = 3;
+
+// mSelectedCorner after the held corner was removed, until the button is released. With -1 the
+// rest of the drag would shift the whole polygon, and a repeated Delete would remove the trigger.
+constexpr int32_t kCornerGone = -2;
+
+// The width of a corner's box: corners closer together than this are hard to grab one by one.
+constexpr double kCornerGap = 4.0;
+
+// Puts a corner on the outline at the place nearest to p, so the region itself stays the same
+// until the corner is dragged. False, with nothing changed, when that place is too close to a
+// corner of the edge.
+bool InsertCorner(CPolygon& polygon, const Point2d& p) {
+    if (polygon.GetCount() < kLeastCorners)
+        return false;
+    int edge = 0;
+    double t = 0.0;
+    polygon.NearestEdgeParam(p, edge, t);
+    const Point2d corner = polygon.EdgePoint(edge, t);
+    // The last edge runs back to the first corner.
+    const Point2d from = polygon.GetPoint(edge), to = polygon.GetPoint((edge + 1) % polygon.GetCount());
+    if (std::hypot(corner.x - from.x, corner.y - from.y) < kCornerGap ||
+        std::hypot(corner.x - to.x, corner.y - to.y) < kCornerGap)
+        return false;
+    polygon.InsertPoint(edge, corner);
+    polygon.UpdateBounds();
+    return true;
+}
+
+// Removes corner i. The bounds are made again, as this corner may have been the one that set them.
+void RemoveCorner(CPolygon& polygon, int32_t i) {
+    polygon.RemovePoint(i);
+    polygon.UpdateBounds();
+}
+
 // The longest name a trigger record holds.
 constexpr size_t kNameUnits = 259;
 
@@ -143,7 +187,7 @@
 
 CTrigger* CTriggersEdit::CreateTrigger() {
     // Too few corners for an area: they are dropped, so the next placing click starts over.
-    if ((mTypeCode == kTrigPoly || mTypeCode == kTrigPolyN) && mConstruction.GetCount() < 3) {
+    if ((mTypeCode == kTrigPoly || mTypeCode == kTrigPolyN) && mConstruction.GetCount() < kLeastCorners) {
         mConstruction.Clear();
         return nullptr;
     }
@@ -443,19 +487,49 @@
 }
 
 int32_t CTriggersEdit::OnMouseUp(int32_t keys, int32_t, int32_t) {
-    if (keys != 1)
-        return 0;
-    mSelectedCorner = -1;
-    return 1;
-}
-
+    // The left button lets go of the corner even with Shift or Ctrl down, or a later Delete would
+    // take the corner for one still held.
+    if (keys & 1)
+        mSelectedCorner = -1;
+    return keys == 1 ? 1 : 0;
+}
+
+// 0 for a key that has nothing to work on, except Escape and Delete, which always count as used.
 int32_t CTriggersEdit::OnKey(int32_t key) {
+    const int32_t collected = mConstruction.GetCount();
     switch (key) {
-    case 27:
+    case kKeyBackspace:
+        if (collected == 0)
+            return 0;
+        RemoveCorner(mConstruction, collected - 1);
+        return 1;
+    case kKeyEscape:
         mConstruction.Clear();
         Select(nullptr);
         return 1;
-    case 46: DeleteCurrent(); return 1;
+    case kKeyInsert: {
+        // Not while another outline is being collected, nor during the drag of a corner, whose
+        // index the new corner could shift.
+        Vector3 at;
+        if (collected > 0 || !IsPolygon(mCurrent) || mSelectedCorner != -1 || !Picked(at))
+            return 0;
+        CPolygon& polygon = static_cast<CPolyTrigger*>(mCurrent)->mPolygon;
+        return InsertCorner(polygon, {double(at.x), double(at.y)}) ? 1 : 0;
+    }
+    case kKeyDelete: {
+        if (mSelectedCorner == -1 || !IsPolygon(mCurrent)) {
+            DeleteCurrent();
+            return 1;
+        }
+        // A held corner goes alone. The trigger stays even when the corner cannot be spared or is
+        // gone already.
+        CPolygon& polygon = static_cast<CPolyTrigger*>(mCurrent)->mPolygon;
+        if (mSelectedCorner >= 0 && mSelectedCorner < polygon.GetCount() && polygon.GetCount() > kLeastCorners) {
+            RemoveCorner(polygon, mSelectedCorner);
+            mSelectedCorner = kCornerGone;
+        }
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -467,6 +541,9 @@
     case kTrigPoly:
     case kTrigPolyN: {
         CPolygon& polygon = static_cast<CPolyTrigger*>(mCurrent)->mPolygon;
+        // Once the grabbed corner has been removed, the rest of the drag moves nothing.
+        if (mSelectedCorner == kCornerGone)
+            break;
         // A grabbed corner moves alone; without one (-1) the whole polygon shifts.
         if (mSelectedCorner >= 0 && mSelectedCorner < polygon.GetCount()) {
             const Point2d p = polygon.GetPoint(mSelectedCorner);
@@ -1087,8 +1164,8 @@
         const std::vector<Vector3>& feet = mOverlay.Feet(mOutline);
         const int32_t mask = region->mUnitMask;
         mOverlay.Wall(feet, TriggerWallColor(mask, !t->mName.empty(), t == mCurrent));
-        // Boxes appear only where corners can be dragged. mSelectedCorner is -1 without a drag,
-        // which matches no index.
+        // Boxes appear only where corners can be dragged. mSelectedCorner is negative while no
+        // corner is held, which matches no index.
         if (t == mCurrent && IsPolygon(t))
             for (size_t i = 0; i < feet.size(); ++i)
                 mOverlay.CornerBox(feet[i], int32_t(i) == mSelectedCorner ? 0xffffff00u : 0xff8080ffu);
